Checking a large file through standard input, as in a shell redirect, takes one thread from start to end, while the same file given by name is scanned in stretches on several CPUs. DecideStream should be as quick for a redirected regular file that is large enough to split, counting from the descriptor's current position. Pipes, terminals and small inputs are to be read in order as they are today. Verdicts and reported read errors must not depend on which way was taken, even if the file changes meanwhile. After a split scan the descriptor should stand at the end of the file, also when the text is refused.

DecideStream hands its descriptor straight to DecideInOrder with a lambda around read(2), whatever the descriptor refers to. Decide, in contrast, takes the size from file.stamp(), asks cpus_ for the number of CPUs, cuts the file with Starts and runs ScanStretch in several jthreads. A user who redirects a large text into the command therefore gets the single-threaded path, although the kernel offers the same random access to that file as to one opened by name.

What the split needs is small: a size known in advance, and reads at an offset that several threads can make at once. A redirected regular file has both, through fstat and pread. A pipe or a terminal has neither, so it must stay with the loop it has now. The distinction belongs in DecideStream, because a caller holding descriptor 0 should not have to know which case it has.

The obstacle is that the splitting code is tied to InputFile. Starts and ScanStretch take a const InputFile&, and the rest of the work sits inside Decide, mixed with its fallbacks to DecideInOrder and with the GrewSinceOpened check. Wrapping the descriptor in an InputFile is not attractive: its interface opens by path, and it brings leases, folders and stamps that a stream has no use for. Copying the thread handling into DecideStream would be worse, since two versions of the joining and stopping logic would have to be kept in step.

So I turn the middle of Decide into a function template, ScanSplit, and make Starts and ScanStretch templates over the type of the file. All they ask of it is a const ReadAt with the signature that InputFile already has. The file already uses a template parameter for the reader of DecideInOrder, so this fits its habits. A std::function would also work, but it would change the calls that read as well as the signatures, for no gain.

For the stream I add StreamFile, which holds the descriptor and the offset at which the stream stood. Its ReadAt calls pread at that offset plus the offset asked for, and repeats the call on EINTR, as the read lambda in DecideStream does. It may return fewer bytes than asked. That is harmless, because ScanStretch has to advance by what it got and ask again, and in Starts a short window only shortens the search for an LF.

The starting offset matters. Standard input can be a regular file of which an earlier program has already consumed a part, and today's read(2) loop begins at the current position. I therefore take the position with lseek and SEEK_CUR, and the size passed to ScanSplit is st_size minus that position. Offset 0 of the split is then the first byte that the in-order loop would read, so the sample test applies to the same bytes.

Using pread has a second benefit: the descriptor's position does not move during the scan. Whenever the split turns out to be unusable, DecideFileStream can return false and DecideInOrder begins exactly where it would have begun before. This covers too few bytes, a single CPU, no line end to cut at, and a thread that cannot be started. No state has to be restored.

I use the same fallback for read errors. In the in-order loop, a byte that is not text in front of an unreadable area gives kNotText before the error is ever met. With several stretches, the error may be met first by another thread. Reading again in order settles that as it is settled today, and the lambda in DecideStream still records kCannotRead with errno. Decide keeps its own rule for named files and returns Fail(Fate::kCannotRead, scan.error).

A file that is being written to needs care as well. The in-order loop reads until read(2) returns 0, so it also sees bytes appended while it runs, whereas the split stops at the size found at the start. After the scan I call fstat again and compare the two stamps with SameContent, which looks at identity, size and modification time. If they differ, the stream is read in order. I do not answer kChanged as Decide does, because DecideStream gives a verdict on such input today and should go on doing so. The price is a second reading for a file that is being appended to, which I accept.

Once the verdict stands, I move the descriptor to the end of the file. After a full in-order reading it is there anyway, and whatever shares the descriptor afterwards should not find the input unread. One difference remains: for refused text the in-order loop stops after the piece holding the bad byte, while the split leaves the stream at the end. No single stopping point describes several stretches, so the end of the file is the one sensible place.

In Decide the order of the checks has to survive the move. At present, growth is looked at only when stop is false, and this happens before the stretch errors are examined. ScanSplit therefore reports stopped along with the error and the verdict, and Decide tests scan.stopped with GrewSinceOpened first, then scan.error. Inferring stopped from a kNotText verdict would probably give the same answer, but it would rely on how CombinedVerdict treats a refused later stretch. The CPU count is still requested only after the size test, so small inputs do not cause that lookup.

Take a redirected text of exactly 4 * kMinStretch bytes at position 0, on a machine with four CPUs, and assume kMostThreads is at least four. Today it goes through DecideInOrder on one thread. With the change, fstat reports a regular file, the thread count is the minimum of 4, kMostThreads and 4, hence 4, and Starts looks for line ends after each quarter. If it finds them, three workers and the calling thread scan a stretch each, and the stream ends at 4 * kMinStretch.

If the same file arrives with its position at 3 * kMinStretch, only kMinStretch bytes remain. That is below 2 * kMinStretch, so ScanSplit returns false before asking for the CPU count and the remainder is read in order from that position, as now. For a pipe, S_ISREG is false and not even lseek is called. A write-only descriptor to a large file makes pread fail in Starts. No cut is found there, and the ordinary read then reports the error.

A test should use a CpuCount constructed with a fixed count and compare DecideStream on a large temporary file with the in-order verdict on the same bytes sent through a pipe. Useful contents are a text with nothing to change, one whose only change lies near the end, and one with a refused byte in the last stretch. It should also start one case from a non-zero position, where the bytes before it would alter the verdict, and check that lseek reports the end of the file afterwards. The existing cases for Decide should pass untouched, including growth reported as kChanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "conversion/text_check.h"
+#include "files/file_stamp_posix.h"
 
 namespace olvex {
 
@@ -25,7 +26,8 @@
 // Where the stretches start: the first at 0, each later one just after the
 // first LF at or past its even share of the file. A share with no LF near
 // its start joins the stretch before it.
-std::vector<std::uint64_t> Starts(const InputFile& file, std::uint64_t size, unsigned count) {
+template <class File>
+std::vector<std::uint64_t> Starts(const File& file, std::uint64_t size, unsigned count) {
   std::vector<std::uint64_t> starts = {0};
   const PageBuffer window(kLineSearch);
   for (unsigned k = 1; k < count; ++k) {
@@ -53,7 +55,8 @@
 
 // Scans one stretch, read at its offsets; `stop` ends it early once the file
 // is known not to be text, or a read failed.
-void ScanStretch(const InputFile& file, Stretch& stretch, std::atomic<bool>& stop) {
+template <class File>
+void ScanStretch(const File& file, Stretch& stretch, std::atomic<bool>& stop) {
   const PageBuffer buffer(kPiece);
   FileText first;
   LaterStretch later;
@@ -83,6 +86,96 @@
   if (stretch.refused) stop = true;
 }
 
+// What the stretches of one file came to.
+struct SplitScan {
+  Fate verdict = Fate::kNothingToChange;
+  int error = 0;         // of a read that failed: there is no verdict then
+  bool stopped = false;  // not text, or a read failed
+};
+
+// Scans the `size` bytes of `file` in stretches at the same time. False when
+// they are to be read in order instead: too few, a single CPU, no line end
+// to cut at, or no thread to spare.
+template <class File>
+bool ScanSplit(const File& file, std::uint64_t size, const CpuCount& cpus, SplitScan& scan) {
+  if (size < 2 * kMinStretch) return false;
+  const auto threads = static_cast<unsigned>(
+      std::min<std::uint64_t>({cpus.Get(), kMostThreads, size / kMinStretch}));
+  if (threads < 2) return false;
+  const std::vector<std::uint64_t> starts = Starts(file, size, threads);
+  if (starts.size() < 2) return false;
+
+  std::vector<Stretch> stretches(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    stretches[i].begin = starts[i];
+    stretches[i].end = i + 1 == starts.size() ? size : starts[i + 1];
+  }
+  std::atomic<bool> stop = false;
+  {
+    std::vector<std::jthread> workers;
+    try {
+      for (std::size_t i = 1; i < stretches.size(); ++i) {
+        workers.emplace_back(ScanStretch<File>, std::cref(file), std::ref(stretches[i]),
+                             std::ref(stop));
+      }
+    } catch (const std::system_error&) {
+      // No thread to spare: the workers started stop at once, and the whole
+      // file is read in order instead.
+      stop = true;
+      workers.clear();
+      return false;
+    }
+    ScanStretch(file, stretches[0], stop);
+  }  // the workers are joined here
+  scan.stopped = stop;
+  bool later_refused = false;
+  bool later_changed = false;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.error != 0) {
+      scan.error = stretch.error;
+      return true;
+    }
+    if (&stretch == &stretches[0]) continue;
+    later_refused = later_refused || stretch.refused;
+    later_changed = later_changed || stretch.changed;
+  }
+  scan.verdict = CombinedVerdict(stretches[0].first_verdict, later_refused, later_changed);
+  return true;
+}
+
+// A stream that is a regular file, read at offsets counted from where it
+// stood (`from`). Its own position does not move; a read may stop short.
+struct StreamFile {
+  int fd;
+  off_t from;
+
+  std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd, buffer, size, from + static_cast<off_t>(offset));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+};
+
+// The verdict on the stream `fd` where it is a regular file large enough to
+// split; the stream then stands at the file's end. False, with the stream
+// where it was, when it is to be read in order instead: so too after a read
+// error, or when the file changed meanwhile.
+bool DecideFileStream(int fd, const CpuCount& cpus, Fate& verdict) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= before.st_size) return false;
+  const auto size = static_cast<std::uint64_t>(before.st_size - from);
+  SplitScan scan;
+  if (!ScanSplit(StreamFile{fd, from}, size, cpus, scan) || scan.error != 0) return false;
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || !SameContent(StampFrom(before), StampFrom(after))) return false;
+  if (::lseek(fd, before.st_size, SEEK_SET) < 0) return false;
+  verdict = scan.verdict;
+  return true;
+}
+
 }  // namespace
 
 bool TextDecision::Decide(InputFile& file, Fate& verdict) {
@@ -96,53 +189,18 @@
     at_end = n >= 0 && static_cast<std::size_t>(n) < size;
     return n;
   };
-  const std::uint64_t size = file.stamp().size;
-  if (size < 2 * kMinStretch) return DecideInOrder(read, verdict);
-  const auto threads = static_cast<unsigned>(
-      std::min<std::uint64_t>({cpus_->Get(), kMostThreads, size / kMinStretch}));
-  if (threads < 2) return DecideInOrder(read, verdict);
-  const std::vector<std::uint64_t> starts = Starts(file, size, threads);
-  if (starts.size() < 2) return DecideInOrder(read, verdict);
-
-  std::vector<Stretch> stretches(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    stretches[i].begin = starts[i];
-    stretches[i].end = i + 1 == starts.size() ? size : starts[i + 1];
-  }
-  std::atomic<bool> stop = false;
-  {
-    std::vector<std::jthread> workers;
-    try {
-      for (std::size_t i = 1; i < stretches.size(); ++i) {
-        workers.emplace_back(ScanStretch, std::cref(file), std::ref(stretches[i]), std::ref(stop));
-      }
-    } catch (const std::system_error&) {
-      // No thread to spare: the workers started stop at once, and the whole
-      // file is read in order instead.
-      stop = true;
-      workers.clear();
-      return DecideInOrder(read, verdict);
-    }
-    ScanStretch(file, stretches[0], stop);
-  }  // the workers are joined here
+  SplitScan scan;
+  if (!ScanSplit(file, file.stamp().size, *cpus_, scan)) return DecideInOrder(read, verdict);
   // Read no further than the file was long when opened; one that grew is
   // changed, as it is for the drop.
-  if (!stop && file.GrewSinceOpened()) {
-    return Fail(Fate::kChanged, 0);
-  }
-  bool later_refused = false;
-  bool later_changed = false;
-  for (const Stretch& stretch : stretches) {
-    if (stretch.error != 0) return Fail(Fate::kCannotRead, stretch.error);
-    if (&stretch == &stretches[0]) continue;
-    later_refused = later_refused || stretch.refused;
-    later_changed = later_changed || stretch.changed;
-  }
-  verdict = CombinedVerdict(stretches[0].first_verdict, later_refused, later_changed);
+  if (!scan.stopped && file.GrewSinceOpened()) return Fail(Fate::kChanged, 0);
+  if (scan.error != 0) return Fail(Fate::kCannotRead, scan.error);
+  verdict = scan.verdict;
   return true;
 }
 
 bool TextDecision::DecideStream(int fd, Fate& verdict) {
+  if (DecideFileStream(fd, *cpus_, verdict)) return true;
   return DecideInOrder(
       [this, fd](char* buffer, std::size_t size) {
         for (;;) {
